The tests for LocalisationDictionary check accepted text far less thoroughly than refused text. One test reads a single object of strings, and for an object without entries it never checks that the result is empty. Among the refusals, every entry with a value of the wrong type is the only entry in its object, so a message that names the wrong key could go unnoticed. Please have accepted texts checked case by case against their full contents, including escaped keys, keys differing only in case, and white space between tokens. Also cover faulty or repeated keys that sit among valid entries.

The accepting side of these tests is one TEST, ReadsAnObjectOfStrings. It parses an object with LOGIN, EMPTY and ESCAPED, checks that the size is 3, and reads each value with at. It then parses " {} " and only asks whether the variant holds Entries. That last check is weak: if Parse returned a table with a stray entry for " {} ", the test would still pass, because nobody looks inside the table.

The refusing side is already a table of cases, but the wrong-type cases share a blind spot. In number_value, nested_object, array_value and null_value the object has exactly one member, and that member is "A". A parser that always blamed the first key would satisfy all four. The case duplicate_key does have another entry, but the repeated key is again the first one, and its second appearance is spelled exactly like its first.

I want accepted texts to have the same form as refused ones: a struct with a name, a text and the expected Entries, and one parameterised test over it. Entries is a std::map, so comparing the whole map with EXPECT_EQ covers the size, the keys and the values at once, and a mismatch prints both maps. The alternative is to append more EXPECT lines to the existing TEST, but its ASSERT_TRUE ends the function at the first text that is refused, so later texts would go unchecked. With separate parameters, each text passes or fails under its own name. The existing object moves into the table with its three expected pairs, so no current check is lost.

The variant still needs care. std::get throws when the other alternative is held, so the ASSERT_TRUE on Entries has to come before the comparison. When that assertion fails, the result must hold an Error, since the variant has only those two alternatives. I can therefore stream the Error's message into the failure output. The streamed expression is only evaluated when the assertion fails, so it cannot throw for a text that was read correctly. This matters in practice, because a valid text that is wrongly refused then reports the parser's own explanation.

For the accepted cases I choose texts whose result follows from JSON itself and from the map type. White space may stand between any two tokens, so a tab, a line break and spaces around the colon and the comma must not change the entries. An escaped quote in a key has to be decoded just as it is in a value. The keys "a" and "A" are different strings, so both must survive. I leave true and false out of the refusals, because I would have to guess how the message words that type, and a test should not rest on a guess.

Two inputs show the difference. For " {} ", the present test accepts any table, whereas the new case expects an empty one. For {"A": "1", "B": 2}, there is no present case, and a parser that blamed the first key would go unnoticed; the new case expects the message to contain "B" is a number. I also put a null between two strings and an array before a string, so the fault appears in first, middle and last position. The wordings for number, null and array are the ones that the present cases already expect, so only the key differs.

Repeated keys need two more cases. In one, "B" is given twice with the same value after a valid "A", which pins down that equal values do not excuse the repetition and that the message names the right key. In the other, the second "A" is written as \u0041. Both spellings denote the same key once decoded, and LocalisationDictionary promises to refuse a key given twice, so the message should again say that "A" is given twice. Parse probably compares decoded keys already, since decoded strings are what Entries stores. Finally, the comment at the top of the file should mention that accepted and refused texts each have a table.

@@ -2,7 +2,7 @@
  * Tests the parser that turns JSON text into a flat table of strings, or into an error with a
  * message. The result is a variant, so each test checks which alternative it holds before reading
  * it. Parsing is strict: anything but a single object of unique string keys and string values is
- * refused as a whole.
+ * refused as a whole. Accepted texts and refused texts each have a table of cases.
  */
 #include "ui/LocalisationDictionary.h"
 
@@ -12,19 +12,34 @@
 
 namespace {
 
-TEST(LocalisationDictionary, ReadsAnObjectOfStrings) {
-    const auto result = LocalisationDictionary::Parse(
-        R"({"LOGIN": "Σύνδεση", "EMPTY": "", "ESCAPED": "a\"b\u00e9\n"})");
-    ASSERT_TRUE(std::holds_alternative<LocalisationDictionary::Entries>(result));
-    const auto& entries = std::get<LocalisationDictionary::Entries>(result);
-    EXPECT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries.at("LOGIN"), "Σύνδεση");
-    EXPECT_EQ(entries.at("EMPTY"), "");
-    EXPECT_EQ(entries.at("ESCAPED"), "a\"b\xC3\xA9\n");
-    // An object without entries is valid, as is white space around it.
-    EXPECT_TRUE(std::holds_alternative<LocalisationDictionary::Entries>(
-        LocalisationDictionary::Parse(" {} ")));
+struct Reading {
+    const char* name;
+    std::string text;
+    LocalisationDictionary::Entries entries; // the whole table, so a stray entry fails too
+};
+
+class LocalisationDictionaryReads : public testing::TestWithParam<Reading> {};
+
+TEST_P(LocalisationDictionaryReads, ExactlyTheEntriesOfTheText) {
+    const auto result = LocalisationDictionary::Parse(GetParam().text);
+    // The message is only fetched on failure, when the variant holds the error.
+    ASSERT_TRUE(std::holds_alternative<LocalisationDictionary::Entries>(result))
+        << std::get<LocalisationDictionary::Error>(result).message;
+    EXPECT_EQ(std::get<LocalisationDictionary::Entries>(result), GetParam().entries);
 }
+
+// An object without entries is valid, as is white space around it and between its tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalisationDictionaryReads,
+    testing::Values(Reading{"strings",
+                            R"({"LOGIN": "Σύνδεση", "EMPTY": "", "ESCAPED": "a\"b\u00e9\n"})",
+                            {{"LOGIN", "Σύνδεση"}, {"EMPTY", ""}, {"ESCAPED", "a\"b\xC3\xA9\n"}}},
+                    Reading{"no_entries", " {} ", {}},
+                    Reading{"white_space", "\t{ \"A\" :\r\n\"b\" , \"C\":\"d\" }\n",
+                            {{"A", "b"}, {"C", "d"}}},
+                    Reading{"escaped_key", R"({"a\"b": "c"})", {{"a\"b", "c"}}},
+                    Reading{"key_case", R"({"a": "1", "A": "2"})", {{"a", "1"}, {"A", "2"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct Refusal {
     const char* name;
@@ -50,10 +65,17 @@
     Cases, LocalisationDictionaryRefuses,
     testing::Values(Refusal{"duplicate_key", R"({"A": "1", "B": "2", "A": "3"})",
                             "\"A\" is given twice"},
+                    Refusal{"duplicate_later_key", R"({"A": "1", "B": "2", "B": "2"})",
+                            "\"B\" is given twice"},
+                    Refusal{"duplicate_escaped_key", R"({"A": "1", "\u0041": "2"})",
+                            "\"A\" is given twice"},
                     Refusal{"number_value", R"({"A": 1})", "\"A\" is a number"},
                     Refusal{"nested_object", R"({"A": {"B": "c"}})", "\"A\" is an object"},
                     Refusal{"array_value", R"({"A": ["x"]})", "\"A\" is an array"},
                     Refusal{"null_value", R"({"A": null})", "\"A\" is null"},
+                    Refusal{"first_entry", R"({"A": ["x"], "B": "2"})", "\"A\" is an array"},
+                    Refusal{"middle_entry", R"({"A": "1", "B": null, "C": "3"})", "\"B\" is null"},
+                    Refusal{"last_entry", R"({"A": "1", "B": 2})", "\"B\" is a number"},
                     Refusal{"top_level_array", R"(["A", "B"])", "top level is an array"},
                     Refusal{"top_level_string", R"("A")", "top level is a string"},
                     Refusal{"truncated", R"({"A": "b)", "malformed JSON"},
